The generation-3 tests check the value-A width rule for only some bus masters: masters 1 to 5, 14, 17 to 19 and 21 to 24 have no direct check. The rule is checked directly on the standard decoder alone, not on the QV3FxA variant. A wrong width for a missing master could therefore go unnoticed. Please check the rule for all 32 masters on both decoders, whatever the other bits of value A hold. Also check it on decoded streams, with plain and compressed messages, read in one call or in small blocks. Keep the present checks.

The fix-up test is a hand-picked table of widths and values of A. Shifting each value right by one and masking with 31 gives the bus masters it reaches: 0, 6 to 13, 15, 16, 20 and 25 to 31. Masters 1 to 5, 14, 17 to 19 and 21 to 24 do not occur in it. The rule is a partition of 32 numbers with irregular borders, so an omitted number is exactly where a wrong range would hide.

A second gap is the class under test. The present test builds one CZeptDecoderK3g and nothing else. CZeptDecoderK3gQv3Fa derives from it and should behave the same, but nothing in that test would notice if the variant gained a different fix-up.

A third gap concerns the bits of value A that are not part of the master. Almost every value in the table is even and below 0x40, so bit 0 and the bits above bit 5 are clear. The single exception is the row with width 5 and value 0x19. A fix-up that compared the whole value, or that masked one bit too many, could pass nearly all of the present rows.

I could just append the 13 missing masters to the table. That would leave the other two gaps open, and a reader would still have to decode each hexadecimal value to see whether the list is complete. I prefer an array with one place per master, where an omission is obvious, and loops that combine it with the other inputs. The array is written out by hand instead of repeating the conditions of the fixture's complete_expected, so it serves as a second, independent statement of the rule.

Masters 0 to 6 need their own marker, because they do not set a width but leave it as it is. The constant keep stands for that, and finished_width returns the incoming width for it. The same function returns the incoming width when it is 0, since a record without value A must not gain one. Every other master gives 19, 13 or 0 whatever nonzero width comes in.

Two inputs show the difference. Value 0x22 with width 19 belongs to master 17, and the present table has no row for it, so a fix-up that left 19 there would pass. The new loop reaches it with no other bits set and requires 0. Value 0x1C belongs to master 14, equally absent today, and the new loop requires 13 for widths 19 and 5.

The loops must lose none of the old rows. Widths 19, 5 and 0 all remain, and each old value is a master shifted left by one with other bits 0, or, for 0x19, with other bits 0x1. The value 0x40 sets the bit just above the master field, and 0x7FFC1 sets every bit of a 19-bit value outside the field. The check that value A itself is unchanged also stays, and so do its messages in hexadecimal.

Calling fix_up_message directly does not prove that the parser applies it to every record. The decoder has a common path for ordinary messages, other code near the end of the data, and a carry for a message that crosses a block seam. I therefore want the rule checked on streams as well, because a path that skipped the fix-up would show up only there.

The stream holds a DTW and its compressed twin for each master, 64 messages in total. The plain message sets all the other bits of value A and the twin sets only bit 0. That way the twin's value A always differs from its reference and is never 0, and both messages of a pair still name the same master. The addresses and data also differ, so mixing up two records would fail the comparison.

The stream is decoded in one call, then in blocks of 64, 7 and 1 bytes. With one-byte blocks a message has to be gathered over several calls, which exercises the carry. A fresh decoder is made for each block length, so references left by the previous run cannot help. Both the QV3Fx and the QV3FxA step 1 take part, because their length codes differ and the seams may therefore fall in different places.

For the whole records I reuse complete_expected and expect_same_records, so ids, sources, positions and data are compared too. On top of that I check each width against the array, starting from the width that the encoder recorded before any finishing rule. Without this last check the stream test would rest only on the fixture's own copy of the rule.

The tables of message cases also deserve a few additions, since they state complete records in plain form. On the QV3Fx, DTRA with 0x3A gives width 13 and DTWA with 0x22 gives 0. The event counter is worth pinning as well, because its value A is a counter number, yet the same bits are read as a master. Counter 13 keeps width 5, whereas counter 14 ends with width 0 and still keeps its value.

On the QV3FxA the existing rows use only values of A whose width comes out as 19. I add master 19, which drops the width, master 14, which gives 13, and a compressed DTW with master 9, which gives 19. Their sources follow from the rows already there: 196 for DTU0_TCX and 223 for DTU1_TCW under the same multiplexer values. The new rows go to the end of each list, so the earlier messages and their references are encoded as before.

All of this tests behaviour that the decoders already document, so the expectations should hold for the program as it stands. The point most worth watching is the one-byte split, which relies on positions and headers surviving the carry. The decoder's interface promises that a carried message continues in the next block, and the fixture passes each block's offset as its base, so the records should be identical. The comment at the top of the file should also mention that the fix-up is now checked for every bus master and on streams.

@@ -1,6 +1,7 @@
 // The generation-3 decoders (and the QV3FxA variant): their messages decode to the records of
-// their tables, the value-A fix-up, program-trace sources and the mapping of the multiplexers
-// of both channels through the device's source table.
+// their tables, the value-A fix-up for every bus master (alone and in whole and split streams),
+// program-trace sources and the mapping of the multiplexers of both channels through the
+// device's source table.
 #include <gtest/gtest.h>
 
 #include "decoding_fixture.h"
@@ -13,6 +14,23 @@
 // lane 2 side 1 (IIM), lane 3 side 0.
 constexpr uint32_t mux = 0x08080808;
 constexpr uint32_t mux_tc = 0x1B;
+
+// The width the fix-up gives value A, by bus master (bits 1-5 of value A); `keep` leaves it as
+// it is.
+constexpr uint8_t keep = 0xFF;
+constexpr uint8_t master_width[32] = {
+    keep, keep, keep, keep, keep, keep, keep, 0,   // 0-7
+    19,   19,   0,    0,    13,   13,   13,   13,  // 8-15
+    0,    0,    0,    0,    13,   0,    0,    0,   // 16-23
+    0,    13,   13,   13,   0,    13,   13,   0,   // 24-31
+};
+
+// The width after the fix-up of a record of `master` that had `width` before it; a record
+// without value A stays without.
+uint8_t finished_width(uint32_t master, uint8_t width) {
+    if (width == 0 || master_width[master] == keep) return width;
+    return master_width[master];
+}
 
 TEST(DecoderK3g, MessagesDecodeToTheirRecords) {
     // line, id, class, kind, source, value A, width, value B, data, size
@@ -49,6 +67,12 @@
         {"DTU0_TCX.DTRc a=0x18 b=0x70000008 d=0x99 size=1", 233, 193, 135, 208, 0x18, 13,
          0x70000008, 0x99, 1},
         {"DCU_TCX.DSTc b=0x1", 40, 192, 176, 192, 0, 0, 1, 0, 0},
+        // Address-only messages of masters 29 and 17.
+        {"DTU1_TCW.DTRA a=0x3A b=0x3008", 859, 194, 133, 195, 0x3A, 13, 0x3008, 0, 0},
+        {"DTU1_TCW.DTWA a=0x22 b=0x300C", 347, 194, 129, 195, 0x22, 0, 0x300C, 0, 0},
+        // The number of an event counter goes through the same rule: 13 reads as master 6, 14 as 7.
+        {"WTU_MCX.EVC a=0xD b=0x11", 143, 17, 168, 16, 0xD, 5, 0x11, 0, 0},
+        {"WTU_MCX.EVC a=0xE b=0x12", 143, 17, 168, 16, 0xE, 0, 0x12, 0, 0},
     };
     check_cases(qv3fx_id, mux, mux_tc, 0, cases);
 }
@@ -62,6 +86,12 @@
         {"DTU1_TCW.DTR a=0x10 b=0x10 d=0x1122334455667788 size=8", 219, 194, 135, 223, 0x10, 19,
          0x10, 0x1122334455667788, 8},
         {"PTU_TCY.IPA b=1", 20, 192, 49, 0, 0, 0, 1, 0, 0},  // channel 1 has no TCY
+        // Value A of masters 19, 14 and, in a compressed twin, 9.
+        {"DTU0_TCX.DTW a=0x26 b=0x70000004 d=0x34 size=1", 137, 193, 131, 196, 0x26, 0, 0x70000004,
+         0x34, 1},
+        {"DTU1_TCW.DTR a=0x1C b=0x18 d=0x99 size=1", 219, 194, 135, 223, 0x1C, 13, 0x18, 0x99, 1},
+        {"DTU0_TCX.DTWc a=0x12 b=0x70000008 d=0x56 size=1", 169, 193, 131, 196, 0x12, 19,
+         0x70000008, 0x56, 1},
     };
     check_cases(qv3fx_a_step1_id, 0x0F000008, 0xC0, 1, cases);
 }
@@ -70,6 +100,46 @@
     check_every_message(qv3fx_id, mux, mux_tc);
     check_every_message(qv3fx_a_step1_id, 0x0F0D0C08, 0xC3);
     check_every_message(qv3bx_id, 0x0F0D0C08, 0xC3);
+}
+
+TEST(DecoderK3g, BusMasterDecidesTheWidthOfValueAInAStream) {
+    for (const uint32_t device : {qv3fx_id, qv3fx_a_step1_id}) {
+        // For each master a DTU0_TCX.DTW with all other bits of value A set, then its compressed
+        // twin with bit 0 alone.
+        TdrEncoder enc(device);
+        for (uint32_t master = 0; master < 32; ++master) {
+            for (uint32_t twin = 0; twin < 2; ++twin) {
+                TraceItem item;
+                item.id = static_cast<uint16_t>(137 + 32 * twin);
+                item.value_a = (master << 1) | (twin ? 0x1u : 0x7FFC1u);
+                item.value_b = 0x70000000 + 16 * master + 4 * twin;
+                item.data = 0x1200 + 2 * master + twin;
+                item.size = 2;
+                std::string error;
+                ASSERT_TRUE(enc.add(item, &error)) << error;
+            }
+        }
+        const std::vector<uint8_t> bytes = enc.bytes();
+        // In one call, then in blocks whose seams cut the messages.
+        for (const uint32_t length : {static_cast<uint32_t>(bytes.size()), 64u, 7u, 1u}) {
+            const std::string context =
+                "device " + std::to_string(device) + ", blocks of " + std::to_string(length);
+            SCOPED_TRACE(context);
+            auto d = make_decoder(device, mux, mux_tc);
+            std::vector<RawMessage> expected;
+            for (const RawMessage& r : enc.expected_records())
+                expected.push_back(complete_expected(*d, r));
+            const Decoded out = decode_in_blocks(*d, bytes, {length});
+            EXPECT_EQ(out.fatal, 0);
+            expect_same_records(out.records, expected, context);
+            ASSERT_EQ(out.records.size(), enc.items().size());
+            for (uint32_t i = 0; i < out.records.size(); ++i) {
+                const uint8_t encoded = enc.items()[i].expected.value_a_width;
+                EXPECT_EQ(out.records[i].value_a_width, finished_width(i / 2, encoded))
+                    << "master " << i / 2;
+            }
+        }
+    }
 }
 
 TEST(DecoderK3g, ProgramTraceSources) {
@@ -83,26 +153,27 @@
 }
 
 TEST(DecoderK3g, FixUpNarrowsValueAByBusMaster) {
-    struct Case {
-        uint8_t width;
-        uint32_t value_a;
-        uint8_t expected;
-    };
-    const Case cases[] = {
-        {19, 0x18, 13}, {19, 0x0E, 0},  {19, 0x0C, 19}, {19, 0x00, 19}, {19, 0x10, 19},
-        {19, 0x12, 19}, {19, 0x14, 0},  {19, 0x16, 0},  {19, 0x1A, 13}, {19, 0x1E, 13},
-        {19, 0x20, 0},  {19, 0x28, 13}, {19, 0x32, 13}, {19, 0x34, 13}, {19, 0x36, 13},
-        {19, 0x38, 0},  {19, 0x3A, 13}, {19, 0x3C, 13}, {19, 0x3E, 0},  {5, 0x19, 13},
-        {0, 0x0E, 0},   {0, 0x18, 0},
-    };
+    const uint8_t widths[] = {19, 5, 0};
+    // Bits of value A beside the master: none, its neighbours, and all others of 19 bits.
+    const uint32_t other_bits[] = {0, 0x1, 0x40, 0x7FFC1};
     CZeptDecoderK3g d;
-    for (const Case& c : cases) {
-        RawMessage r{};
-        r.value_a_width = c.width;
-        r.value_a = c.value_a;
-        d.fix_up_message(r);
-        EXPECT_EQ(r.value_a_width, c.expected) << std::hex << c.value_a;
-        EXPECT_EQ(r.value_a, c.value_a);
+    CZeptDecoderK3gQv3Fa a;
+    CZeptDecoder* const decoders[] = {&d, &a};
+    for (CZeptDecoder* decoder : decoders) {
+        for (uint32_t master = 0; master < 32; ++master) {
+            for (const uint32_t bits : other_bits) {
+                const uint32_t value_a = (master << 1) | bits;
+                for (const uint8_t width : widths) {
+                    RawMessage r{};
+                    r.value_a_width = width;
+                    r.value_a = value_a;
+                    decoder->fix_up_message(r);
+                    EXPECT_EQ(r.value_a_width, finished_width(master, width))
+                        << std::hex << value_a;
+                    EXPECT_EQ(r.value_a, value_a);
+                }
+            }
+        }
     }
 }
 
